The battle layouts test spells out several of its own rules more than once. The every-fourth-frame key rhythm, the check for a visible message, the way a command window is brought to its first row, and the rule for which layouts can go back from the gauges each appear in two places. A change to one copy can silently miss the other, and `OffPathPlayer::Step` mixes recording with choosing keys. State each of these rules once and make the step easy to follow. The keys pressed, their frames and the checks must stay exactly as they are.

`OffPathPlayer::Step` does two jobs in one body today. It records what has happened so far in flags such as `autoActed` and `backAtPartyCommand`, and then on some frames it chooses a key. The choice is a chain of branches, where each one pushes a string into `hold` and returns false. To learn which key a given state leads to, I have to read past the recording and follow five branches that all end with the same return.

Inside that chain, the branches for `commandWindow` and `partyCommandWindow` are the same code with a different window. Both require `Active()` and `IsOpen()`, both push "up" while `Cursor()` is not 0, and both push "decision" otherwise. Only the trailing comments, attack and fight, differ. If one copy is adjusted, for example to wait for something more than an open window, nothing reminds the author of the other.

Two more rules are shared between `Step` and the step that waits for the encounter. Both count frames and act when the count is a multiple of 4, and both ask whether `GameMessageWindow` exists and is visible. The layout rule is also written twice: once as `layout != 0` where the gauges are cancelled, and once as `settings.layout != 0` where `backAtPartyCommand` is expected. Those two belong together, because the test may only expect the return to the party command where the player asked for it.

I put each shared rule in a small helper ahead of `OffPathPlayer`. `KeyPace` holds the count and answers through `Due()`, `MessageShown()` asks about the message window, `TakesKeys()` and `FirstRowKey()` cover the command windows, and `GaugesGoBack()` covers the layouts. They are one-liners in the test's own namespace, so nothing outside this test has to know about them.

The window helpers can take a `const TLcfWindow&`, because both command window classes derive from `TLcfWindow`, and `Active()`, `IsOpen()` and `Cursor()` are const members of that base. I include the header that declares the base class directly, since the test now names the type itself. A template would also work, but it would suggest a variety of types that does not exist here.

For `Step` itself, I separate recording from choosing. `Observe()` takes the scene and sets the flags, and `NextKey()` returns the key or null. `Step` is then short: leave if the battle is gone, observe, stop if no key is due, and otherwise push the key when there is one. `NextKey()` still changes state, because `cancelledTarget` and `cancelledGauges` must be set at the moment the cancel is chosen. I therefore leave it non-const and keep each assignment beside its return.

The order of the work within a frame matters. The flags are updated on every frame before the frame count is tested, so a state that lasts a single frame is not missed. That has to hold afterwards too, and it does as long as `Observe()` runs before `pace.Due()`. If the two were swapped, the flags would be sampled on a quarter of the frames, and `autoActed`, which looks for an `actionMarker` of 2, could stay false in a battle where the member did act.

The order of the branches matters as well. The target cancel comes first, then the command window, the party command window, the gauges cancel, and finally the decision for whatever else waits. I keep that sequence in `NextKey()` and move its description there from the comment on `Step`. A table of conditions and keys would be another way to write it, but two of the entries have side effects and one depends on the layout, so plain ifs with early returns read better.

As an example, take a battle frame on which the count reaches 4, no target is being chosen, and `commandWindow` is active and open with its cursor on row 2. The present code pushes "up" and returns false. In the new form, `pace.Due()` is true on that fourth call, `TakesKeys()` is true, and `FirstRowKey()` gives "up", which `Step` pushes before returning false. With the cursor on row 0, both forms give "decision". On a frame where the count is 5, both push nothing.

The waiting step has a subtlety that is easy to lose. Its count sits behind the visibility test in an `&&`, so it advances only on frames where a message is visible. Suppose a message first appears on the seventh call of that step and stays. The count is then 1, and "decision" is pressed on the tenth call. Asking the pace first would press it on the eighth call instead. I therefore write `MessageShown() && pace.Due()` in that order, which gives the tenth call again.

The two steps must not share one `KeyPace` object either. Today the waiting lambda has its own `frame`, and the player has another. A common counter would make the first battle key depend on how long a message was visible beforehand. Each step keeps its own pace starting from 0, so only the rule is shared. The existing comment also says that messages are closed on every fourth frame, which is loose given the short circuit, so I reword it to say that only frames with a visible message count.

For the layouts, `GaugesGoBack()` takes the number as an argument and does not read a setting. The player passes `BattleLayout()`, the value the game is actually using, while the expectation passes `settings.layout`, the value the case asked for. Keeping these two sources separate is useful: if the game ever ignored the setting, layout 1 or 2 would still expect `backAtPartyCommand` and the test would fail. Layout 0 gives false and both other layouts give true, exactly as the two comparisons do now.

I considered leaving `Step` in one piece and only replacing the repeated conditions. That would remove the copies, but every branch would still push and return by hand, and the recording would stay tangled with the keys. Returning the key makes it plain that a frame adds at most one. This is already the case today, because each branch that pushes is followed by a return, but it currently has to be checked branch by branch.

No new test case is needed, because the cases that exist are what should pin this down. The checks on `cancelledTarget`, `autoActed`, `manualChose` and `backAtPartyCommand` all remain, and each depends on a part that moves. The course of a battle probably depends on the exact frame of each key, so a shifted rhythm could also show up as a different fight. The thing to confirm is that every layout case still passes with no expectation altered.

@@ -22,6 +22,7 @@
 #include "scenes/game_main.h"
 #include "scenes/harness/harness.h"
 #include "scenes/windows/message_window.h"
+#include "scenes/windows/window.h"
 #include "support/demo_game.h"
 #include "support/driver_steps.h"
 #include "support/test_paths.h"
@@ -38,22 +39,46 @@
     uint8_t translucent = 0;
 };
 
+// Whether cancel goes back from the running gauges to the party command in this layout.
+bool GaugesGoBack(int layout) { return layout != 0; }
+
+// Spaces the keys out: Due is true on every fourth call, for example the 4th, 8th and 12th, and
+// false on the calls in between.
+struct KeyPace {
+    int calls = 0;
+    bool Due() { return ++calls % 4 == 0; }
+};
+
+// Whether there is a message on the screen for a decision to move on.
+bool MessageShown() { return GameMessageWindow && GameMessageWindow->IsVisible(); }
+
+// Whether the window has finished opening and has the input.
+bool TakesKeys(const TLcfWindow& w) { return w.Active() && w.IsOpen(); }
+
+// The key that leads to choosing row 0: up until the cursor is there, wherever it stood, then
+// the decision.
+const char* FirstRowKey(const TLcfWindow& w) { return w.Cursor() != 0 ? "up" : "decision"; }
+
 // Keys for the battle, a few frames apart; records what happened.
 struct OffPathPlayer {
     int autoSlot = 1;
     bool cancelledTarget = false, cancelledGauges = false, backAtPartyCommand = false, autoActed = false;
     bool manualChose = false;
-    int frame = 0;
+    KeyPace pace;
 
     // Returns true only once the battle scene is gone and the field is shown again, which ends
-    // this Then step. The checks on what happened run on every frame, while keys are added only on
-    // every fourth frame. The key branches are tried in a fixed order: the one target cancel, the
-    // command window, the party command window, the one gauges cancel, then a decision for
-    // whatever else is waiting.
+    // this Then step. What happened is recorded on every frame, while a key is added only on the
+    // frames the pace allows.
     bool Step(std::vector<std::string>& hold) {
         if (GameSystem->scene != kSceneBattle || !BattleScene) return DriverSteps::FieldShown();
-        TLcfBattleScene& b = *BattleScene;
-        const int layout = BattleLayout();
+        Observe(*BattleScene);
+        if (!pace.Due()) return false;
+        if (const char* key = NextKey(*BattleScene)) hold.push_back(key);
+        return false;
+    }
+
+    // Records what happened, before this frame's key is chosen.
+    void Observe(const TLcfBattleScene& b) {
         // The automatic member counts as having acted once its actionMarker reads 2 on any frame.
         if (TLcfgPlayerItem* a = GamePartyInfo->Member(autoSlot); a && a->actionMarker == 2) autoActed = true;
         // Set when any member other than autoSlot has an entry in chosenCommands, looked up by the
@@ -61,36 +86,26 @@
         for (int s = 0; s < GamePartyInfo->MemberCount(); ++s)
             if (s != autoSlot && b.chosenCommands.count(GamePartyInfo->Member(s)->Id())) manualChose = true;
         if (cancelledGauges && b.partyCommandWindow.Active()) backAtPartyCommand = true;
-        // For example, frames 4, 8 and 12 may press a key, and every frame in between returns
-        // false at once.
-        if (++frame % 4 != 0) return false;
+    }
+
+    // The key to press now, or null for none. The branches are tried in a fixed order: the one
+    // target cancel, the command window, the party command window, the one gauges cancel, then a
+    // decision for whatever else is waiting.
+    const char* NextKey(const TLcfBattleScene& b) {
         // Only the first enemy targeting is cancelled; on later targeting this branch is skipped
         // and the checks below run instead.
         if (b.targetingEnemies && !cancelledTarget) {
-            hold.push_back("cancel");
             cancelledTarget = true;
-            return false;
+            return "cancel";
         }
-        // Moves the cursor up to row 0 before deciding, wherever it stood.
-        if (b.commandWindow.Active() && b.commandWindow.IsOpen()) {
-            if (b.commandWindow.Cursor() != 0) hold.push_back("up");
-            else hold.push_back("decision");  // attack
-            return false;
+        if (TakesKeys(b.commandWindow)) return FirstRowKey(b.commandWindow);            // attack
+        if (TakesKeys(b.partyCommandWindow)) return FirstRowKey(b.partyCommandWindow);  // fight
+        if (GaugesGoBack(BattleLayout()) && !cancelledGauges && b.PhaseNow() == TLcfBattleScene::kGauges) {
+            cancelledGauges = true;
+            return "cancel";
         }
-        if (b.partyCommandWindow.Active() && b.partyCommandWindow.IsOpen()) {
-            if (b.partyCommandWindow.Cursor() != 0) hold.push_back("up");
-            else hold.push_back("decision");  // fight
-            return false;
-        }
-        if (layout != 0 && !cancelledGauges && b.PhaseNow() == TLcfBattleScene::kGauges) {
-            hold.push_back("cancel");
-            cancelledGauges = true;
-            return false;
-        }
-        if ((b.statusWindow.Active() && b.statusWindow.CursorVisible()) || b.monsterWindow.Active() ||
-            (GameMessageWindow && GameMessageWindow->IsVisible()))
-            hold.push_back("decision");
-        return false;
+        const bool choosing = (b.statusWindow.Active() && b.statusWindow.CursorVisible()) || b.monsterWindow.Active();
+        return choosing || MessageShown() ? "decision" : nullptr;
     }
 };
 
@@ -138,11 +153,11 @@
             // uses them.
             GameParty->encounterPending = 1;
         })
-        .Then([frame = 0](std::vector<std::string>& hold) mutable {
-            // Ends the step as soon as the battle scene is up, closing any message on every fourth
-            // frame until then.
+        .Then([pace = KeyPace{}](std::vector<std::string>& hold) mutable {
+            // Ends the step as soon as the battle scene is up, closing any message until then. Only
+            // the frames with a message visible count for the pace.
             if (GameSystem->scene == kSceneBattle) return true;
-            if (GameMessageWindow && GameMessageWindow->IsVisible() && ++frame % 4 == 0) hold.push_back("decision");
+            if (MessageShown() && pace.Due()) hold.push_back("decision");
             return false;
         })
         .Then([&](std::vector<std::string>& hold) { return player.Step(hold); })
@@ -176,7 +191,7 @@
     EXPECT_TRUE(player.cancelledTarget);
     EXPECT_TRUE(player.autoActed);
     EXPECT_TRUE(player.manualChose);
-    if (settings.layout != 0) {
+    if (GaugesGoBack(settings.layout)) {
         EXPECT_TRUE(player.backAtPartyCommand);
     }
     // The automatic member's own setting is as it was, the others' too.
